The local ad network keeps a loaded interstitial or rewarded video good for as long as the game runs, however long it waits to be shown. Ads from a real network go stale, so a game that loads early and shows late never meets that case here. A full-screen ad left unshown for an hour of the engine's unscaled time after it was asked for should stop counting as loaded. Showing it should fail with a message saying the ad has expired, and it should need a new load. Banners should stay up as they do today.

The state of a load is a single bool, `loaded`. The load's answer sets it to `fills`, `Show` takes it with `std::exchange`, and `IsLoaded` returns it as long as the ad is not destroyed. None of these places knows when the load happened, so a filled full-screen ad stays ready until a show or a later load's answer changes the flag. The cause is therefore a missing piece of information as much as a missing check.

That matters because this SDK stands in for a real network, and the game's handling of a stale ad is hard to exercise by other means. A handler that loads an interstitial at start-up and shows it much later always succeeds here, and its fallback of loading again is never tried for this reason.

The first question is which clock to use. `Clock` is the steady clock that times the jobs, and a test against it would have to wait a real hour. `EngineTime()` gives unscaled engine seconds, and `Load` already reads it into `now` for the load record. A headless test can run an hour of engine frames quickly, and a game that is paused through its time scale still ages its ads. I take the engine's clock.

The second question is when the hour starts. The natural moment is the answer, but the answer runs as a job on the SDK's own thread, while the engine's clock is advanced by the main loop. Reading the clock there would add a cross-thread read for no real gain. `Load` already has `now` before it posts the job, so the job can carry that value along. The ad then ages from the request, which is earlier than the answer by the latency, 300 milliseconds by default. Against an hour that difference is harmless.

For the state itself I could keep the bool and put a time next to it, but then two fields would have to agree. An `std::optional<double>` called `loadTime` says both things: empty means not loaded, and a value means loaded by a request made at that time. The answer writes either `now` or `std::nullopt`, so a load without a fill leaves the ad unloaded exactly as `loaded = fills` does today.

Writing the time in the answer, and not when the request is accepted, also matters for a reload. While a second load is on its way, the ad still holds the first one, and that one should keep its own age. If `Load` stamped the ad at once, a stale ad would look fresh again before any new ad had arrived. If the reload fills, the newer time replaces the older one in the same locked step.

The comparison goes into a small function, `HasExpired`, because `Show` and `IsLoaded` must agree on it. It returns true when `now - loadTime` is at least `FULL_SCREEN_AD_LIFETIME`, which is 3600.0 seconds. Take an interstitial asked for at 100 seconds and filled. Under the present lines `IsLoaded` is true at 3699 seconds and just as true at 3700 or 90000. With the new lines the age at 3699 is 3599, so the ad is still loaded; at 3700 the age is exactly 3600 and `IsLoaded` returns false.

`Show` needs a little more care, because it should tell an ad that was never loaded from one that waited too long. It takes `loadTime` out of the ad with `std::exchange`, so the load is used up whatever happens next, as it is now. An empty value still gives `NOT_READY_MESSAGE`. A value that has expired gives a new text, "The ad has expired", through the same posted `onAdFailedToShow` report as the other failures. Reusing the not-ready text would be simpler, but each of the other causes in that chain has its own message, and a developer who sees this one knows at once that the ad was held too long.

The new check sits directly after the not-ready one, before the checks for a missing view and for another open ad. An expired ad can only be helped by a new load, so that is the more useful reason even when another ad happens to be showing. It also comes before `Succeeds`, so a queued show result is not spent on an ad that could not open anyway. In the example above, a show at 3700 seconds with one queued success reports the expiry and leaves that success for the next valid show.

Banners share the same state object, so I have to be sure they do not run out. `VisibleBanner` only asks whether the ad is loaded, and with the optional it asks whether `loadTime` has a value, without looking at its age. A strip that has been up for two hours therefore stays up. I say so in the comment there, since a reader could otherwise take the missing age check for an oversight.

The engine's clock can start again when a new engine is made, and `EngineTime()` returns 0.0 when there is none. In both cases the computed age may be negative, which counts as not expired. An ad carried over such a restart can then live longer than an hour of engine time. I accept that, because the opposite choice would drop ads that are valid today just because the engine was replaced.

Tests should load an interstitial and a rewarded video, run the engine to just under an hour after the request and check that `IsLoaded` still holds and the show opens. A second case should run past the hour and expect `IsLoaded` to be false, the expiry text in `onAdFailedToShow`, an unchanged `ShowCount`, and a working show after another load. A queued show result should survive the expired attempt, and a banner should still be up after the same wait. Tests that simulate long sessions probably stay well under an hour with an ad in hand, but that is worth checking.

@@ -3,7 +3,8 @@
  * the ads' listeners on the SDK's own thread, or within the main loop's frame where the build has
  * no threads. The handles given to the game, the job thread and the screen's callbacks meet in one
  * Core, whose mutex guards the job queue and the ads' changing state. A full-screen ad has to load
- * before it can show, and a show uses that load up. Listeners and handed-over actions are called
+ * before it can show; a show uses that load up, and an hour of the engine's clock without a show
+ * makes it expire. Banners do not expire. Listeners and handed-over actions are called
  * with the lock let go, since they may call straight back in.
  */
 #include "ads/local_admob_sdk.h"
@@ -37,6 +38,16 @@
 constexpr int STANDARD_BANNER_HEIGHT = 50;
 constexpr double MAX_BANNER_SHARE = 0.15;
 
+// A network's full-screen ads go stale when they are kept too long. Here a load is good for this
+// many unscaled seconds of the engine's clock, counted from when it was asked for.
+constexpr double FULL_SCREEN_AD_LIFETIME = 3600.0;
+// Why the show of such a stale ad fails.
+constexpr const char* EXPIRED_MESSAGE = "The ad has expired";
+
+// Whether a full-screen ad's load asked for at `loadTime` has gone stale by `now`. A new engine
+// starts its clock again, which can make the age negative; the ad then still counts as good.
+bool HasExpired(double loadTime, double now) { return now - loadTime >= FULL_SCREEN_AD_LIFETIME; }
+
 // One ad object: its handle, the SDK's thread and the screen share it.
 struct AdState {
     AdState(AdFormat adFormat, std::string unitId, AdSize adSize = {}, AdPosition adPosition = AdPosition::Bottom)
@@ -52,9 +63,11 @@
     // True from an accepted load until its answer; a further load in that time is recorded but
     // starts nothing and gets no report of its own.
     bool loading = false;
-    // Set by the load's answer. A show clears it, while a banner keeps it through a reload, so the
-    // strip stays up until the new answer comes.
-    bool loaded = false;
+    // The engine's time when the load that filled the ad was asked for; empty while the ad is not
+    // loaded. Set by the load's answer. A show clears it, while a banner keeps it through a reload,
+    // so the strip stays up until the new answer comes. A full-screen ad's load also expires, which
+    // leaves the value in place: see HasExpired.
+    std::optional<double> loadTime;
     // Set by Banner::Hide and cleared by the next load that starts, not by that load's answer.
     bool hidden = false;
     AdEvents listeners;
@@ -230,12 +243,14 @@
         const bool fills = validUnit && Succeeds(loadResults, ad->format, options.fillRate);
         // The job keeps the ad alive but takes the core as plain `this`: the queue belongs to the
         // core, and a shared pointer stored in it would make the core own itself.
-        PostLocked(options.latency, [this, ad, fills, validUnit] {
+        PostLocked(options.latency, [this, ad, fills, validUnit, now] {
             {
                 std::lock_guard answer(lock);
                 if (ad->destroyed) return;
                 ad->loading = false;
-                ad->loaded = fills;
+                // The time of the request, as the engine's clock is the main loop's and is not read
+                // here. Set only now, so that during a reload the earlier load keeps its own age.
+                ad->loadTime = fills ? std::optional<double>(now) : std::nullopt;
             }
             if (fills) Fire(ad, &AdEvents::onAdLoaded);
             else Fire(ad, &AdEvents::onAdFailedToLoad, AdError{validUnit ? NO_FILL_MESSAGE : INVALID_UNIT_MESSAGE});
@@ -244,15 +259,19 @@
 
     // The first check that fails is the one reported. An ad that is loaded while another is open
     // gets ALREADY_SHOWING_MESSAGE and has to load again. The queued result or draw is used only
-    // when nothing else stands in the way.
+    // when nothing else stands in the way. An expired ad is reported as expired even while another
+    // is open, since only a new load can help it.
     void Show(const std::shared_ptr<AdState>& ad) {
         LocalAdMobScreen* view = Screen();
+        const double now = EngineTime();
         {
             std::lock_guard guard(lock);
             if (ad->destroyed) return;
             const char* failure = nullptr;
             // An ad shows once, whether the show works or not.
-            if (!std::exchange(ad->loaded, false)) failure = NOT_READY_MESSAGE;
+            const std::optional<double> loadTime = std::exchange(ad->loadTime, std::nullopt);
+            if (!loadTime) failure = NOT_READY_MESSAGE;
+            else if (HasExpired(*loadTime, now)) failure = EXPIRED_MESSAGE;
             else if (!view) failure = NO_SCREEN_MESSAGE;
             else if (view->IsFullScreenOpen()) failure = ALREADY_SHOWING_MESSAGE;
             else if (!Succeeds(showResults, ad->format, 1.0 - options.showFailureRate)) failure = SHOW_FAILED_MESSAGE;
@@ -340,9 +359,10 @@
         std::erase_if(banners, [](const std::weak_ptr<AdState>& banner) { return banner.expired(); });
         // Banners are appended as they are created, so the reverse search meets the newest first:
         // of loaded banners A, B and C with C hidden, B shows. `destroyed` is checked as well
-        // because a waiting report can keep a dropped ad alive.
+        // because a waiting report can keep a dropped ad alive. How long ago the banner was loaded
+        // does not matter: only full-screen ads expire.
         for (auto banner = banners.rbegin(); banner != banners.rend(); ++banner)
-            if (std::shared_ptr<AdState> ad = banner->lock(); ad && !ad->destroyed && ad->loaded && !ad->hidden)
+            if (std::shared_ptr<AdState> ad = banner->lock(); ad && !ad->destroyed && ad->loadTime && !ad->hidden)
                 return ad;
         return nullptr;
     }
@@ -408,8 +428,11 @@
     using Ad<Interface>::Ad;
     void Show() override { this->core_->Show(this->ad_); }
     bool IsLoaded() const override {
+        const double now = EngineTime();
         std::lock_guard guard(this->core_->lock);
-        return this->ad_->loaded && !this->ad_->destroyed;
+        // An expired ad counts as not loaded, so a game that asks first knows to load again.
+        const std::optional<double>& loadTime = this->ad_->loadTime;
+        return loadTime && !HasExpired(*loadTime, now) && !this->ad_->destroyed;
     }
 };
 
